When the drawn music track has been deleted or cannot be decoded, changing the track gives no new music, yet the button hint still names that track. Changing the track should move on to another track in the list that does play, and the hint should name it. If no track plays, the hint stays the drawn one. The number of random draws must not change.

Likewise, a finished track that refuses to restart should be reopened, and given up if that fails too. A milestone sound that fails to open or play should leave its player marked as holding nothing.

ChangeTrack draws an index k, hands music[k] to PlayFile and returns the file name of music[k]. PlayFile returns void, so ChangeTrack has no way of learning whether anything started. The hint is therefore a statement about the draw, not about what the player is doing, and the two come apart as soon as a file is bad.

There are two ways for that to happen. If the path no longer names a file, PlayFile returns early and leaves the player alone, so a previous track keeps playing under the new track's name. If the file exists but Open or Play returns false, FileName is cleared and the music is silent, again under the new track's name. The list can easily go stale, because the main form stores the result of ListProgramMusic in MusicList and passes that to ChangeTrack later.

Take a list of a.mp3, b.mp3 and c.mp3, with b.mp3 damaged so that Open returns false, and a draw of 1. The present lines leave the player with an empty FileName and return "b.mp3". With the new lines, index 1 fails, index 2 is tried next, c.mp3 plays and the result is "c.mp3". Now suppose that c.mp3 has been deleted, a.mp3 is playing and the draw is 2. Today a.mp3 carries on while the hint says "c.mp3". Afterwards the search wraps from index 2 to index 0, a.mp3 starts again from its beginning and the hint says "a.mp3".

The obvious alternative is to draw again after a failure. I decide against it because the generator is shared: the main form passes GameRandom() to ChangeTrack, and that generator also serves layout, flips and milestone sounds. Extra draws would make the later numbers depend on which music files happen to be readable, and any test that scripts TRandom would need additional values. Walking the list from k and wrapping round keeps one draw per call for a list that is not empty, tries each index at most once and always terminates.

Another option is to filter bad files out when the list is built. That would mean opening every track up front, and it would still miss a file that is deleted or damaged later. The moment of starting is the only point at which the answer is reliable, so the check belongs there.

What I need first is a start function that reports success. StartFile takes over the body of PlayFile and returns true only when both Open and Play succeed. It keeps the two failure outcomes that PlayFile has now: a path that names no file leaves the player untouched, and a file that will not open or play leaves FileName empty. PlayFile becomes a plain call to it, so the start-up sound behaves as before. Both new functions go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The case where nothing starts needs a decision. Returning a null string is tempting, since the header uses it for "nothing visible changes". However, the present code returns the drawn name even when the player is null or every file fails, and callers may count on a name whenever music is on and the list is not empty. StartTrackFrom returns -1 in that case, and ChangeTrack falls back to k, so that result stays what it is today. A list with a single track also gives the same hint as before, whether or not the track plays.

The side effects on the player deserve care too. If every path is missing, the player is still untouched. If the drawn file is missing but a later one exists and fails to open, FileName ends up empty, whereas today the old track would have carried on. I accept that, because the player really did try another file, and an empty name is the correct mark for it. With no sound device every Open returns false, so the walk goes through the entire list. That is probably cheap, but how quickly the real player fails in that state still has to be checked.

RepeatAtEnd has a related hole. When Position() equals Length(), it calls Play() and ignores the result. If Play() fails there, the track stays silent, and the same failing call is probably repeated each second for as long as the two values match. I want one attempt to open the track afresh, and if that fails as well, FileName is cleared so that the player counts as holding nothing. I do not move on to a neighbouring track here, because RepeatAtEnd returns void and the button would go on naming the old one. When Play() succeeds, or the position is short of the length, it does just what it does now.

The name has to be copied before that reopening. StartFile takes its path by reference and both assigns and clears player->FileName, so passing the member itself would alias the argument with the value being changed. A local QString avoids having to reason about that.

PlayMilestone contains a second copy of the open-and-play sequence, and this one does not clear FileName on failure. If Random(16) returns 4, n is 5, and if that file exists but does not open, player2 keeps the path of a sound it never played while the join click is heard. Going through StartFile leaves the name empty, and the join click still plays. A missing file or a null player2 leads to the join click as before, and the single draw is unchanged.

Tests should pin down the damaged track followed by a good one, the wrap past the end of the list, and the all-failing list that still returns the drawn name, each with a check that only one number was drawn. For RepeatAtEnd, a fake player whose Play() fails once should end up reopened and playing, and one that keeps failing should end with an empty FileName. For PlayMilestone, a failed Open should give both the join click and an empty name on player2.

@@ -1,6 +1,7 @@
 /*
  * Decides when the players play. It builds the track list from a folder, draws and plays a random
- * track, stops and repeats music, and plays milestone sounds with the wave list as a fall-back.
+ * track or the next one that will start, stops and repeats music, and plays milestone sounds with
+ * the wave list as a fall-back.
  * Every function works through IMediaPlayer and TWaveList alone. An empty FileName marks a player
  * that holds nothing.
  */
@@ -11,6 +12,36 @@
 
 #include "base/ProgramFiles.h"
 #include "sound/Sound.h"
+
+namespace {
+
+// Opens and plays a file; true when it plays. A path naming no file leaves the player as it was,
+// and a file that fails to open or play leaves the player's file name empty.
+bool StartFile(const QString &path, IMediaPlayer *player)
+{
+    if (!player || !QFileInfo(path).isFile())
+        return false;
+    player->FileName = path;
+    if (player->Open() && player->Play())
+        return true;
+    player->FileName.clear();
+    return false;
+}
+
+// Plays the first track that will start, trying them in list order from `first` and wrapping
+// round at the end. Returns its index, or -1 when none starts.
+int StartTrackFrom(const QStringList &music, int first, IMediaPlayer *player)
+{
+    const int count = int(music.size());
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % count;
+        if (StartFile(music[k], player))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList ListMusic(const QString &sndDir)
 {
@@ -35,11 +66,7 @@
 
 void PlayFile(const QString &path, IMediaPlayer *player)
 {
-    if (!player || !QFileInfo(path).isFile())
-        return;
-    player->FileName = path;
-    if (!player->Open() || !player->Play())
-        player->FileName.clear();
+    StartFile(path, player);
 }
 
 QString ChangeTrack(const QStringList &music, bool playMusic, IMediaPlayer *player,
@@ -49,8 +76,11 @@
     const int k = music.isEmpty() ? 0 : random.Random(int(music.size()));
     if (!playMusic || music.isEmpty())
         return QString();
-    PlayFile(music[k], player);
-    return QFileInfo(music[k]).fileName();
+    // A track that will not start gives way to the next one in the list. There is no second draw,
+    // so the random numbers that follow do not depend on the state of the files.
+    const int started = StartTrackFrom(music, k, player);
+    // When no track starts, the hint names the drawn one.
+    return QFileInfo(music[started >= 0 ? started : k]).fileName();
 }
 
 void StopMusic(IMediaPlayer *player)
@@ -71,8 +101,13 @@
         return;
     // Equal values mean the track played to its end, since a stopped track sits short of it. Play
     // then rewinds to the start by itself.
-    if (player->Position() == player->Length())
-        player->Play();
+    if (player->Position() != player->Length() || player->Play())
+        return;
+    // The track did not start again, so open it afresh, once. No other track takes its place,
+    // since the hint of the change-music button still names this one.
+    const QString track = player->FileName;
+    if (!StartFile(track, player))
+        player->FileName.clear();
 }
 
 void StopForFinish(IMediaPlayer *player)
@@ -89,14 +124,8 @@
 void PlayMilestone(IMediaPlayer *player2, TWaveList *wl, TRandom &random)
 {
     const int n = random.Random(16) + 1;
-    const QString path = MilestoneFile(n);
-    bool played = false;
-    if (player2 && QFileInfo(path).isFile()) {
-        player2->FileName = path;
-        played = player2->Open() && player2->Play();
-    }
-    // Also reached when player2 is null, or when opening or playing the milestone file fails.
-    if (!played && wl)
+    // The join click also stands in when player2 is null, or when the file fails to open or play.
+    if (!StartFile(MilestoneFile(n), player2) && wl)
         wl->Play(TWaveList::JoinClick);
 }
 
